A colour choice cannot be taken back. Picking one of the ready-made colour sets overwrites all three colours at once, and a face whose colours were picked by hand is lost unless the user remembers the values. The Z key, in either case, should return the face to the colours from before the user's last colour command, including whether two or three colours were in use, and a second Z should bring the newer colours back. Colours from before a style switch or a timed colour change should not come back. Z should ask first, as the other colour changes do.

The colour commands write straight into `stl` and keep nothing of what they replace. `preset_colours` is the harshest case: its loop overwrites `stl.rgbFig`, `stl.rgbDigit` and `stl.rgbBkgrnd` from the matching row, and `three_colours_on` then sets the `three_color` bit. `colour_dialog` does the same on a smaller scale with `*color_target = picked`. Once either has run, the previous values exist nowhere in the colour code.

Switching back to a saved style is a poor substitute. `choose_style` loads a whole style through `get_style`, so it probably replaces the font and the shape along with the colours. It also has nothing to offer when the lost colours were chosen in this session and never saved. What is wanted is narrower: one step back, for colours alone.

The state to keep is small. A colour command can change the three `COLORREF` values in `stl` and the `three_color` bit in `ini_bits`. I put these four in a `FaceColours` record, with `colours_now` to read them. One held record and a flag, `undo_held`, are enough. A deeper history would need a limit and a separate redo key, and the real need is to recover from a choice that turns out badly.

Undo exchanges the held colours with the current ones instead of discarding either. `undo_colour_change` reads the current colours, writes the held ones into `stl`, and then holds the ones it has just replaced. A second Z therefore returns to the newer colours, and the user can compare the two faces by pressing the key repeatedly. This gives a one-step redo without any further state.

The menu has to follow the `three_color` bit. At present `three_colours_on` and `two_colours` each set the bit, the two check marks and the enabled state of `CMD_COLOR_DIGIT` with their own copy of the same steps. Undo must be able to go either way, so a third copy would be needed. I move those steps into `set_colour_count(bool three)` and call it from all three places. Each menu item ends in the same state as it does now; only the order of the two `check` calls in `two_colours` differs.

Take a face in two-colour mode with `stl.rgbFig` 0x102030, `stl.rgbDigit` 0x405060 and `stl.rgbBkgrnd` 0x708090, and let the user choose a preset. Today the row's three values replace these, `three_color` is set, and Z matches no branch in `on_char`, so the old values are gone. With the new code, Z puts 0x102030, 0x405060 and 0x708090 back, clears `three_color`, checks `CMD_2_COLOR` and disables `CMD_COLOR_DIGIT`. A second Z shows the preset again with three colours in use.

The moment of recording matters. Recording before the change would be simpler, but choosing the same preset twice would then replace the useful record with the preset itself, and Z would appear to do nothing. So each command reads the colours first, makes its change, and passes the earlier colours to `hold_for_undo`. That function compares them with the current ones and leaves the held record alone when they are equal. In the example, a second choice of the same preset still leaves 0x102030 as the figure colour to return to.

The earlier colours are also read after the confirming question and not before it. `ask` goes through `period_cycle_on_dlg`, which probably runs a modal dialog, and queued messages are still delivered inside a modal loop. A timed colour change could arrive while the question is open. Reading afterwards means that the record describes the face that the command really replaces.

The same point affects undo itself. `on_char` checks `undo_held` before calling `undo_colour_change`, but a timed change during the question may drop the record. The function therefore tests `undo_held` again once `ask` has returned. Without the second test, a confirmed Z could put back colours that had already been ruled out.

Timed changes need a rule of their own. `cycle_colours` serves the user's own cycle command and also the codes `cycle_flip`, `cycle_restore` and `cycle_quiet`. The held values are absolute, so applying them after a flip would show unreversed colours in a period that should be reversed, and `rotate_reverse` would no longer agree with the face. Every code other than `cycle_user` therefore clears `undo_held`. A `cycle_user` step is a choice like any other, so it is held for undo.

A style switch also drops the record. The colours held at that point belong to the style being left, and putting them into the new one would mix two styles under one key press. I clear `undo_held` in `choose_style` right after `style_source` takes the new letter, so picking the style already in use, or declining the question, keeps the record. `on_create` clears it as well, next to `spoken_reading.clear()`, so a new window starts with nothing to undo.

Undo changes the style, so it has to mark it as changed. The cycle code makes an exception: a user step calls `mark_changed` only when `style_source` is not '0'. Undo keeps that exception, because taking back an unmarked step should not mark the style either. After a colour pick or a preset, `mark_changed` has already run, and undo marks the style again. It does not try to restore the earlier `style_source` letter, so a style that was changed and then put back still counts as changed.

For the key, I handle Z in `on_char` directly. The key table posts command numbers, and those numbers are shared by the whole program, so a private one invented here could clash with a menu item. The comparison comes after `std::toupper` and after the test for codes above 0x7F, so 'z' and 'Z' both work and a non-ASCII character cannot trigger it. When nothing is held, the condition fails and Z falls through to the table as it does today. The help texts are kept elsewhere and should mention the key in a later change.

A test should choose a preset from a two-colour face and press 'z', then check the three colours, the `three_color` bit and the menu items, and press it again to see the preset return. Choosing the same preset twice before one Z should still give the hand-picked colours. A `cycle_flip` or `cycle_restore` after a change, or a confirmed switch to another style, should leave Z without effect on the colours. A declined question should change nothing and leave the record usable for the next Z.

@@ -320,13 +320,46 @@
 
 // ---- colours ----------------------------------------------------------------------------------
 
+// What a colour command can change: the three colours, and whether all three are in use.
+struct FaceColours {
+    COLORREF fig, digit, back;
+    bool three;
+};
+
+// The colours Z brings back; they count only while undo_held is true.
+FaceColours held_colours = {0, 0, 0, false};
+bool undo_held = false;
+
+FaceColours colours_now()
+{
+    return {stl.rgbFig, stl.rgbDigit, stl.rgbBkgrnd, (ini_bits & three_color) != 0};
+}
+
+// Called once a colour command has made its change, with the colours from before it. A command
+// that changed nothing, such as the same preset chosen twice, leaves the held colours alone.
+void hold_for_undo(const FaceColours& before)
+{
+    const FaceColours now = colours_now();
+    if (before.fig == now.fig && before.digit == now.digit && before.back == now.back
+        && before.three == now.three)
+        return;
+    held_colours = before;
+    undo_held = true;
+}
+
+// Sets or clears the three-colour bit, with the menu items that follow it.
+void set_colour_count(bool three)
+{
+    ini_bits = three ? ini_bits | three_color : ini_bits & ~three_color;
+    check(CMD_2_COLOR, !three);
+    check(CMD_3_COLOR, three);
+    enable_menu_item(menu, CMD_COLOR_DIGIT, three);
+}
+
 void three_colours_on(Window w)
 {
     // Asks nothing itself; three_colours and preset_colours ask before calling it.
-    ini_bits |= three_color;
-    check(CMD_2_COLOR, false);
-    check(CMD_3_COLOR, true);
-    enable_menu_item(menu, CMD_COLOR_DIGIT, true);
+    set_colour_count(true);
     mark_changed();
     repaint(w);
 }
@@ -362,13 +395,19 @@
         stl.rgbFig = rgbCCFig;
         stl.rgbDigit = rgbCCDigit;
     } else {
+        const FaceColours before = colours_now();
         rotate_or_swap();
+        if (code == cycle_user)
+            hold_for_undo(before);
         // ~ turns 0 into -1 and back again, and both values are tested only as zero or nonzero.
         if (code == cycle_flip)
             rotate_reverse = ~rotate_reverse;
         else if (code == cycle_user && style_source != '0')
             mark_changed();
     }
+    // After a timed change the held colours no longer fit the phase of the cycle.
+    if (code != cycle_user)
+        undo_held = false;
     repaint(w);
 }
 
@@ -390,7 +429,9 @@
         return;
     if (!ask(w))
         return;
+    const FaceColours before = colours_now();
     *color_target = picked;
+    hold_for_undo(before);
     mark_changed();
     repaint(w);
 }
@@ -410,6 +451,7 @@
 {
     if (!ask(w))
         return;
+    const FaceColours before = colours_now();
     for (const Preset& p : presets)
         if (p.command == command) {
             stl.rgbFig = p.fig;
@@ -417,6 +459,7 @@
             stl.rgbBkgrnd = p.back;
         }
     three_colours_on(w);
+    hold_for_undo(before);
 }
 
 void two_colours(Window w)
@@ -424,10 +467,9 @@
     // Asks only when a change would actually happen.
     if (!(ini_bits & three_color) || !ask(w))
         return;
-    ini_bits &= ~three_color;
-    check(CMD_3_COLOR, false);
-    check(CMD_2_COLOR, true);
-    enable_menu_item(menu, CMD_COLOR_DIGIT, false);
+    const FaceColours before = colours_now();
+    set_colour_count(false);
+    hold_for_undo(before);
     mark_changed();
     repaint(w);
 }
@@ -436,7 +478,28 @@
 {
     if ((ini_bits & three_color) || !ask(w))
         return;
+    const FaceColours before = colours_now();
     three_colours_on(w);
+    hold_for_undo(before);
+}
+
+// Puts the held colours back and holds the ones they replace, so a second Z returns to those.
+void undo_colour_change(Window w)
+{
+    // Messages still arrive while the question is open, and a timed change among them drops the
+    // held colours; hence the test after it.
+    if (!ask(w) || !undo_held)
+        return;
+    const FaceColours replaced = colours_now();
+    stl.rgbFig = held_colours.fig;
+    stl.rgbDigit = held_colours.digit;
+    stl.rgbBkgrnd = held_colours.back;
+    set_colour_count(held_colours.three);
+    hold_for_undo(replaced);
+    // A user's cycle step under '0' marks no change, so taking it back marks none either.
+    if (style_source != '0')
+        mark_changed();
+    repaint(w);
 }
 
 // ---- style attributes ------------------------------------------------------------------------------
@@ -448,6 +511,7 @@
     if (letter == style_source || !ask(w))
         return;
     style_source = letter;
+    undo_held = false;   // the held colours belong to the style being left
     fiddle_file_menu(letter, menu);
     int scratch[4] = {0, 0, 0, 0};   // a menu choice never moves the window
     get_style(letter, menu, scratch);
@@ -723,6 +787,11 @@
     if (code > 0x7F)
         return false;
     int key = std::toupper(int(code));
+    // Z has no command number, so it acts at once; with nothing to undo it is no key of ours.
+    if (key == 'Z' && undo_held) {
+        undo_colour_change(w);
+        return true;
+    }
     for (const auto& k : key_commands)
         if (k.key == key) {
             post_command(w, k.command);
@@ -767,6 +836,7 @@
     }
     // Cleared so that the first reading is always sent.
     spoken_reading.clear();
+    undo_held = false;   // a new window has no colour change to take back
     speak_reading(w);
 }
 
